The menu's help tests that change PATH put it back only if they run to the end, so one failed assertion leaves later tests with a broken PATH. The test without an opener also restores PATH while help may still be looking for a program, and never checks that nothing was opened. PATH should always come back, after help has ended, and that test should prove its claim.

HelpWithoutAnOpenerIsIgnored saves PATH, sets it to "/nonexistent", presses Enter on help, idles for two ticks and then calls setenv to put PATH back. Three ASSERT_TRUE lines stand between the two setenv calls, and a failed ASSERT_TRUE returns from the test body at once. The restoring line is then skipped. The loop in HelpRunsNoStrangerAndOpensNoFifo has the same shape, with two assertions between setting c.path and restoring path.

The first test has a second problem, which is timing. Help keeps running while the menu goes on, and the harness says that opened_log and message_log wait until help has done showing the manual. The loop calls opened_log before it restores PATH, but HelpWithoutAnOpenerIsIgnored waits only for idle(2). If help looks up its program after those two ticks, it probably finds the stand-in on the restored PATH and opens the manual. The test would still pass, because it checks only the selection and that the menu has not quit.

I want restoration tied to scope, so a small class sets PATH in its constructor and puts the old value back in its destructor, after a call to opened_log. Adding only that call to the first test would close the timing gap but leave the early returns. Moving the restoration into the fixture's TearDown would cover the early returns, but every Menu test would then carry state that two of them need, and the loop has to restore PATH in each iteration anyway. I hold the object in a std::optional, so that reset() restores PATH at the same point as today, before the final checks, while an early return still runs the destructor. Copying is deleted, since a copy would restore PATH twice.

Suppose PATH is "/play/bin:/usr/bin" and drive.idle(2) fails in the first test. Today PATH stays "/nonexistent" for whatever runs next in that process, and later help tests can fail for a reason that is not theirs. With the new class it is "/play/bin:/usr/bin" again when the test body returns. In the loop, a failure in the "an empty PATH" case leaves PATH empty today, whereas afterwards the saved value comes back. When no assertion fails, each loop case sees the same PATH values in the same order as before.

The first test should also pin down what its name says. I read both logs before PATH changes and expect them unchanged afterwards: neither xdg-open nor xmessage can be found in "/nonexistent", so neither stand-in can log a call. In the loop, the explicit opened_log call has to stay ahead of GetCapturedStderr, because the capture must last until help has ended. An assertion that fails there still leaves the stderr capture open; that is a separate matter from PATH, and I leave it alone. The local path in that test loses its only use, so only bin remains in its declaration.

@@ -141,13 +141,32 @@
     EXPECT_EQ(midi, 255);
 }
 
+// PATH set to `value` while one lives. It is put back also when a test
+// fails, but only once help has ended, which may still be looking for its
+// programs.
+class PathSetTo {
+public:
+    explicit PathSetTo(const std::string& value) : kept(getenv("PATH")) { setenv("PATH", value.c_str(), 1); }
+    ~PathSetTo() {
+        harness::opened_log();  // once help has ended
+        setenv("PATH", kept.c_str(), 1);
+    }
+    PathSetTo(const PathSetTo&) = delete;
+    PathSetTo& operator=(const PathSetTo&) = delete;
+
+private:
+    const std::string kept;
+};
+
 TEST_F(Menu, HelpWithoutAnOpenerIsIgnored) {
-    const std::string path = getenv("PATH");
-    setenv("PATH", "/nonexistent", 1);  // no xdg-open anywhere
+    const std::string opened_before = harness::opened_log(), shown_before = harness::message_log();
+    std::optional<PathSetTo> nowhere(std::in_place, "/nonexistent");  // no xdg-open anywhere
     ASSERT_TRUE(drive.press_and_release(KEY_DOWN));
     ASSERT_TRUE(drive.press_until_waiting({KEY_ENTER}));
     ASSERT_TRUE(drive.idle(2));
-    setenv("PATH", path.c_str(), 1);
+    nowhere.reset();
+    EXPECT_EQ(harness::opened_log(), opened_before);
+    EXPECT_EQ(harness::message_log(), shown_before);
     EXPECT_EQ(selection_on_screen(), 1);
     EXPECT_FALSE(menu->done());
 }
@@ -259,7 +278,7 @@
 // hands over only regular files: a FIFO in the manual's place would hold
 // the plain window, unseen, for ever.
 TEST_F(Menu, HelpRunsNoStrangerAndOpensNoFifo) {
-    const std::string path = getenv("PATH"), bin = harness::log_root() + "/bin";
+    const std::string bin = harness::log_root() + "/bin";
     const std::string planted_log = harness::log_root() + "/planted";
     harness::write_file("xdg-open", "#!/bin/sh\necho \"$@\" >> '" + planted_log + "'\n");
     chmod("xdg-open", 0755);
@@ -277,13 +296,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string before = harness::opened_log();
-        setenv("PATH", c.path.c_str(), 1);
+        std::optional<PathSetTo> searched(std::in_place, c.path);
         testing::internal::CaptureStderr();
         ASSERT_TRUE(drive.press_until_waiting({KEY_ENTER}));
         ASSERT_TRUE(drive.idle(1));
         harness::opened_log();  // once help has ended
         testing::internal::GetCapturedStderr();
-        setenv("PATH", path.c_str(), 1);
+        searched.reset();
         EXPECT_EQ(harness::opened_log(), before + (c.opened ? "manual.rtf\n" : ""));
         EXPECT_EQ(harness::read_file(planted_log), "") << "ran the xdg-open in the game's folder";
     }
